The random big-integer checks against Python cover modular powers, products and remainders, but not signed sums, differences or shifts, which rest on fixed tables alone. A carry or borrow lost between limbs of a long number could therefore go unnoticed. Please compare signed sums, differences and shifts of random operands up to 768 bits with Python as well. Also pin that shifts keep the sign of a negative number, including shifts by whole limbs, and that products and remainders come out right when the result is stored in an operand.

The comment at the top of the file describes two kinds of coverage: conversions, signed arithmetic and shifts go by table, and only modular powers of random 768-bit numbers go to Python. The comment on Number adds products and remainders to the random side. Signed addition, subtraction and shifting therefore never meet an independent answer for a long operand.

That matters because of how the numbers are stored. BigIntStruct keeps 32-bit limbs, least significant first, so a 768-bit number has 24 limbs, and a carry or borrow may have to pass through all of them. A table of hand-written values is good at showing signs, but it is a poor place for results of 192 hex digits, which nobody checks by eye.

The shift lines leave a second gap. The ones next to the place I extend move a positive number left by 36 bits and right by 40, and both amounts mix a limb step with a bit step. The header promises that the magnitude is shifted and the sign of a is kept, so I want negative values there, and amounts of exactly 32 and 64 where the bit step is zero.

The negative case needs care, because Python does something different. For -5 shifted right by 1, Python's own >> rounds towards minus infinity and gives -3. The header describes a shift of the magnitude, so the expected result is -2, and a plain a>>n in the script would demand the wrong answer. The script therefore shifts the magnitude and negates the result again when the input is negative. A left shift has no such difference, so a<<n can stand as it is.

I put -5 by 1 into a small fixed table as well, so that the rule can be read without running Python. Next to it stand 80000001 by 1, which crosses a limb boundary to give 100000002 on the left and 40000000 on the right, and -123456789 by 32, which gives -12345678900000000 and -1. The last two rows leave nothing on the right: ffffffffffffffff by 64, where all limbs go, and -1 by 31, where the amount stays inside one limb.

For right shifts I give the result a fresh Number each time instead of reusing the one that holds the left shift. The header says that a right shift that leaves nothing gives 0, but it does not spell out what happens to an earlier value in r. With a fresh result the check asks only for what the contract clearly covers.

For the random part I prefer a second test to more columns in the existing one. The power jobs have a base, an exponent and a modulus, all non-negative, and some of the moduli are altered on purpose. Sums and shifts want signs, mixed lengths and a bit count instead. Squeezing both into one Job would make each harder to read, and new random draws among the old ones would change the numbers that the power test runs today.

Two tests that both write a script, close it, run Python and check the status should share those steps. The current block does all of this inline, with ASSERT on the file and on the exit status. An ASSERT can stand only in a function that returns void, so the shared function hands the output back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed run would end only the helper and the test would go on to compare empty answers. The script is still closed before Python opens it, and the power test still stops when Python fails.

The new jobs are built from the loop index rather than left to chance. With four lengths for each operand, 32, 64, 160 and 768 bits, and four sign pairs, 64 jobs cover each combination exactly once. The digits come from RandomHex with a fixed seed, so a failure can be repeated. Every fifth job shifts by a multiple of 32, and the other jobs in that loop shift by 1 to 200 bits. A 32-bit operand is thus often shifted away completely, and there the test expects a return value of 0.

Random operands rarely reach the extremes, so I add those by hand. Eight jobs use two operands of the same sign that differ only in their last 32 bits, so the upper limbs cancel in the difference. If such a pair is 736 equal bits followed by 00000005 and 00000007, the difference is just -2 for positive operands. Then come 192 digits of f plus 1, which must give a 1 followed by 192 zeros, and 2^767 minus 1, which must give a 7 followed by 191 digits of f.

The script reads the operands with int(text, 16), because that accepts a leading minus and leading zeros, whereas gluing 0x in front of a signed text would not parse. Python prints a negative value with %x as a minus and lower-case digits, which is the form that Hex() returns, so the texts can be compared directly.

Storing a result in an operand is the remaining promise worth pinning. The header allows the result of BigInt_Mul to be either factor and the result of BigInt_Mod to be the dividend, yet the present loop always writes to r. Python's product and remainder are already at hand there, so I repeat both calls in place. The multiplication uses fresh numbers for the two overwritten factors, and the remainder overwrites b last, when nothing needs it any more.

Shifts also allow the result to be a. In the new test I shift the left result back to the right in place, which must return the original operand whatever its sign. For addition and subtraction the header says nothing about overlap, so the new test gives them a separate result.

All of this runs against the functions as they stand and changes none of them. The existing expectations keep their values, and the jobs of the power test keep their seed and order. The two comments that describe the random coverage have to change with it, because they would otherwise still limit it to powers, products and remainders.

@@ -1,5 +1,6 @@
-// Big integers: conversions, signed arithmetic and shifts by table, and modular powers of random
-// 768-bit numbers checked against Python's pow().
+// Big integers: conversions, signed arithmetic and shifts by table, and random numbers of up to
+// 768 bits checked against Python: sums, differences, shifts, products, remainders and modular
+// powers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +17,9 @@
 // Holds one big integer for the length of a scope, opened in the constructor and closed in the
 // destructor, so a test that returns early through ASSERT still releases it. The tests build
 // operands from hex text, pass the raw X to the BigInt functions and compare results as text
-// through Hex(). Fixed tables cover conversions, signs, shifts and small powers; the random test
-// has Python compute the same powers, products and remainders, and compares the answers job by
-// job.
+// through Hex(). Fixed tables cover conversions, signs, shifts and small powers; the random tests
+// have Python compute the same sums, differences, shifts, powers, products and remainders, and
+// compare the answers job by job.
 struct Number {
   BigIntStruct *X = nullptr;
   Number() { BigInt_Open(&X); }
@@ -129,6 +130,23 @@
   // original is lost.
   EXPECT_EQ(BigInt_ShiftRight(three.X, three.X, 40), 1);
   EXPECT_EQ(three.Hex(), "123456789abcdef012345678");
+  // The magnitude moves and the sign stays, so -5 right by 1 is -2 (rounding down would give -3).
+  // Shifts by 32 and 64 move whole limbs only.
+  struct ShiftCase { const char *value; int32_t bits; const char *left; const char *right; };
+  const ShiftCase shifts[] = {
+      {"-5", 1, "-a", "-2"},
+      {"80000001", 1, "100000002", "40000000"},
+      {"-123456789", 32, "-12345678900000000", "-1"},
+      {"ffffffffffffffff", 64, "ffffffffffffffff0000000000000000", "0"},
+      {"-1", 31, "-80000000", "0"},
+  };
+  for (const ShiftCase &c : shifts) {
+    Number value(c.value), left, right;
+    BigInt_ShiftLeft(left.X, value.X, c.bits);
+    EXPECT_EQ(left.Hex(), c.left) << c.value << " left by " << c.bits;
+    BigInt_ShiftRight(right.X, value.X, c.bits);
+    EXPECT_EQ(right.Hex(), c.right) << c.value << " right by " << c.bits;
+  }
   Number five("5"), seven("7");
   // Subtracting magnitudes has no way to give a negative result, so 5 - 7 returns 0.
   EXPECT_EQ(BigInt_SubMagnitude(r.X, five.X, seven.X), 0);
@@ -176,6 +194,21 @@
   return text;
 }
 
+// Runs a Python script and stores what it printed in output. Call it in ASSERT_NO_FATAL_FAILURE:
+// an ASSERT in here ends only this function, not the test that called it.
+void RunPython(const std::string &script, std::string *output) {
+  TempFolder folder;
+  const std::string path = folder.File("numbers.py");
+  FILE *file = fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fputs(script.c_str(), file);
+  // Closing flushes the script to disk, which must happen before Python opens it.
+  fclose(file);
+  int status = -1;
+  *output = RunCommand("/usr/bin/python3 " + path, &status);
+  ASSERT_EQ(status, 0) << *output;
+}
+
 TEST(BigInt, RandomPowersProductsAndRemaindersMatchPython) {
   // The fixed seed gives the same jobs on every run, so a failure can be repeated.
   std::mt19937_64 generator(20261219);
@@ -202,16 +235,9 @@
     script << "b,e,m=0x" << job.base << ",0x" << job.exponent << ",0x" << job.modulus << "\n"
            << "print('%x %x %x' % (pow(b,e,m), b*m, b % m))\n";
   }
-  TempFolder folder;
-  FILE *file = fopen(folder.File("pow.py").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fputs(script.str().c_str(), file);
-  // Closing flushes the script to disk, which must happen before Python opens it.
-  fclose(file);
-  int status = -1;
-  std::string output = RunCommand("/usr/bin/python3 " + folder.File("pow.py"), &status);
+  std::string output;
   // Stops here if Python failed, since the comparisons below would have no valid answers to read.
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_NO_FATAL_FAILURE(RunPython(script.str(), &output));
   std::istringstream lines(output);
   Number scratch;
   for (const Job &job : jobs) {
@@ -224,6 +250,67 @@
     EXPECT_EQ(r.Hex(), product);
     BigInt_Mod(scratch.X, r.X, b.X, m.X);
     EXPECT_EQ(r.Hex(), remainder);
+    // The product may replace either factor and the remainder the dividend. The remainder comes
+    // last because it overwrites b.
+    Number first(job.base.c_str()), second(job.modulus.c_str());
+    BigInt_Mul(scratch.X, first.X, first.X, m.X);
+    EXPECT_EQ(first.Hex(), product);
+    BigInt_Mul(scratch.X, second.X, b.X, second.X);
+    EXPECT_EQ(second.Hex(), product);
+    BigInt_Mod(scratch.X, b.X, b.X, m.X);
+    EXPECT_EQ(b.Hex(), remainder);
+  }
+}
+
+TEST(BigInt, RandomSumsDifferencesAndShiftsMatchPython) {
+  std::mt19937_64 generator(20261220);
+  struct Job { std::string a, b; int bits; };
+  std::vector<Job> jobs;
+  const int lengths[] = {32, 64, 160, 768};
+  // The index picks the two lengths and the two signs, so 64 jobs meet each combination once.
+  for (int i = 0; i < 64; i++) {
+    const std::string a = RandomHex(generator, lengths[i & 3]);
+    const std::string b = RandomHex(generator, lengths[(i >> 2) & 3]);
+    // Every fifth job shifts by whole limbs only.
+    const int bits = i % 5 == 0 ? 32 * (1 + i % 4) : 1 + static_cast<int>(generator() % 200);
+    jobs.push_back({((i >> 4) & 1 ? "-" : "") + a, ((i >> 5) & 1 ? "-" : "") + b, bits});
+  }
+  // Operands that differ only in their last 32 bits: the upper limbs cancel in the difference.
+  for (int i = 0; i < 8; i++) {
+    const std::string head = (i & 1 ? "-" : "") + RandomHex(generator, 736);
+    const std::string tail = RandomHex(generator, 32);
+    jobs.push_back({head + tail, head + RandomHex(generator, 32), 33 + i});
+  }
+  // A carry and a borrow that pass through every limb.
+  jobs.push_back({std::string(192, 'f'), "1", 768});
+  jobs.push_back({"8" + std::string(191, '0'), "1", 767});
+  std::ostringstream script;
+  // Python's >> rounds a negative number down; BigInt_ShiftRight shifts the magnitude.
+  script << "def right(v, n):\n"
+         << "  return -((-v) >> n) if v < 0 else v >> n\n";
+  for (const Job &job : jobs) {
+    script << "a,b,n=int('" << job.a << "',16),int('" << job.b << "',16)," << job.bits << "\n"
+           << "print('%x %x %x %x' % (a+b, a-b, a<<n, right(a,n)))\n";
+  }
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunPython(script.str(), &output));
+  std::istringstream lines(output);
+  for (const Job &job : jobs) {
+    SCOPED_TRACE(job.a + " " + job.b + " " + std::to_string(job.bits));
+    std::string sum, difference, left, right;
+    lines >> sum >> difference >> left >> right;
+    Number a(job.a.c_str()), b(job.b.c_str()), r, shifted;
+    BigInt_Add(r.X, a.X, b.X);
+    EXPECT_EQ(r.Hex(), sum);
+    BigInt_Sub(r.X, a.X, b.X);
+    EXPECT_EQ(r.Hex(), difference);
+    BigInt_ShiftLeft(r.X, a.X, job.bits);
+    EXPECT_EQ(r.Hex(), left);
+    // Shifting back in place loses nothing and keeps the sign.
+    BigInt_ShiftRight(r.X, r.X, job.bits);
+    EXPECT_EQ(r.Hex(), a.Hex());
+    EXPECT_EQ(BigInt_ShiftRight(shifted.X, a.X, job.bits), right == "0" ? 0 : 1);
+    EXPECT_EQ(shifted.Hex(), right);
   }
 }
 
